When a camera is found but its first open fails, the live view lists it as not live and gives no reason: its last event looks as if nothing has happened. Someone whose camera is held by another program cannot tell that from a camera that is still starting.

Until the camera opens, `Cameras()` and `View()` should report the failure as an error event with a readable message. If the camera then disappears from the search, the message should say so. An unchanged reason should keep its original time across retries, and a successful open should clear it. `onEvent` stays as it is.

`OpenSlot` builds a `CameraSession`, declares an `OpenFailure`, calls `session->Start(failure)` and keeps the session only when that returns true. When it returns false, nothing reads `failure`. The one object that knows why the camera did not open goes out of scope at the end of the function, and the slot looks exactly as it did before the attempt.

The slot does have a place for such news. `lastEvent` holds the newest loss, return or error, and its comment says that the kind is `Opened` before any of these. A failed `Start` runs nothing, so I cannot count on the session to send an `Error` event for it. `lastEvent` therefore stays at its default: kind `Opened` with an empty message. For a camera that has just been refused, that is misleading.

Take a camera on USB port 1-1 that another program holds, and suppose `failure.message` is "in use by another program". Under the present lines the slot's `lastEvent` has kind `Opened` and message "", however often the open is retried. With the change it has kind `Error`, that same message, the wall-clock time and the frame-clock time of the failure, and the camera as the search found it.

I want to reuse `lastEvent` rather than invent another channel. `CameraSummary` and `CameraView` both carry a `SessionEvent` described as the newest loss, return or error, and a refused open is an error in that sense. The snapshot and stream endpoints already work from `View` and `WaitForChange`, so the reason arrives in a structure they receive today, and no declaration outside this file has to move.

The alternative is to pass a made-up event to `onEvent`. I decide against it, because that callback is documented as telling each camera's session events on the session's thread. A failed first open leaves no running session, and the call would come from the thread that scans. A listener that prints a line per event would probably also print one for each retry. The state that clients ask for is the better home for a condition that lasts.

Retries need care. The hub searches again while a camera is missing, by default at most once every 1000 ms, so a camera that stays busy fails again and again with the same words. If each attempt wrote a fresh event, `when` would move with every retry and the failure would always look new. So when the recorded failure already has the same message, I leave the event alone. A failure first met at 10:00:00 and repeated at 10:00:01 still says 10:00:00, while a different message replaces the event and takes its own time.

The recorded failure must also go away. When the camera finally opens, the `Opened` case in `OnEvent` updates `info`, sets `live` and counts the open, but does not touch `lastEvent`. Without more work, a streaming camera would keep an old "in use" error beside it. A flag, `openFailed`, marks that `lastEvent` came from a failed open, and the `Opened` case resets the event only when that flag is set. The flag matters because `Opened` also arrives on a reopen after a loss, where the `Lost` or `Stalled` event is the session's own and has to stay until `Back` replaces it.

There is a second way for the reason to go stale. Suppose the busy camera on port 1-1 is unplugged before it ever opens. It has no session to report a loss, and `Rescan` only opens cameras that the search returned, so the slot would go on saying that another program holds a device that is no longer there. After each successful search I therefore compare the slots that carry a failure with the cameras found, by `identity()`. For this example the message becomes "the camera is no longer found on USB port 1-1; waiting for it to come back". A camera without a known port is named by its capture node instead.

That comparison uses the whole search result, including a camera listed without a capture node. Such a camera is still on the bus in some form, so calling it gone would be wrong, and its previous reason stays. When the search itself fails, `Rescan` returns before the comparison, because a failed search says nothing about which cameras are present. I place the comparison before the loop that opens cameras, since an open may wait several seconds for a first frame and the news need not wait with it.

Locking follows the order already in use. `OpenSlot` holds `sessionMutex` when it records the failure, and the recording takes `stateMutex` inside it, just as `OnEvent` does when `Start` reports `Opened`. In `Rescan`, `slotsMutex_` is held while each slot's `stateMutex` is taken, which is the nesting the slot lookup below it already has. I do not notify `changed`, because neither `live` nor the frame sequence moves, so a waiter in `WaitForChange` would have nothing new to return for.

For the text I use `failure.message` as it stands, since `OpenFailure` describes it as a message for the user. If it is empty, `DescribeFailure(failure.call)` supplies the name of the library call and the meaning of its result, so the error event still gives a reader something to go on. The event's `sequence` is 1, because a session that has not streamed yet numbers its first frame 1.

A test should hold a camera open elsewhere, start the hub, and expect `View` to give `live` false with an `Error` event and a non-empty message. After another retry with the same reason, `when` should be unchanged. Once the camera is released and goes live, `lastEvent.kind` should be `Opened` again with an empty message. A second case should remove the camera while it is still refused and expect the "no longer found" text. It is also worth checking that a camera lost after streaming still shows its `Lost` event until it is back.

@@ -11,6 +11,28 @@
 using namespace vivaclient;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why an open failed, for a person: the client layer's own words, or the
+// library call and its result where it has none.
+std::string FailureText(const OpenFailure& failure)
+{
+    return failure.message.empty() ? DescribeFailure(failure.call) : failure.message;
+}
+
+// What is said of a camera that went before it ever opened.
+std::string AwayText(const CameraInfo& camera)
+{
+    std::string text = "the camera is no longer found";
+    if (!camera.usbPort.empty())
+        text += " on USB port " + camera.usbPort;
+    else if (!camera.videoPath.empty())
+        text += " at " + camera.videoPath;
+    return text + "; waiting for it to come back";
+}
+
+}  // namespace
 
 struct CameraHub::Slot : FrameSink {
     Slot(int i, const CameraInfo& camera) : index(i), info(camera) {}
@@ -30,7 +52,10 @@
     uint64_t sequence = 0;  // of the newest frame
     std::shared_ptr<const Frame> newest;
     std::shared_ptr<const Frame> lastGood;  // the newest frame not flagged shutter or settling
-    SessionEvent lastEvent;  // the newest loss, return or error; kind Opened before any
+    // The newest loss, return or error, a failed first open included; kind
+    // Opened before any.
+    SessionEvent lastEvent;
+    bool openFailed = false;  // lastEvent says why the camera has not opened
 
     // The session's supervisor (and, for the first open, the opening thread).
     void OnEvent(const SessionEvent& event)
@@ -41,6 +66,10 @@
             info = event.camera;  // the nodes and the index differ after a replug
             live = true;
             ++opened;
+            if (openFailed) {
+                lastEvent = SessionEvent{};  // it opened after all
+                openFailed = false;
+            }
             break;
         case SessionEvent::Kind::Back:
             lastEvent = event;
@@ -59,6 +88,42 @@
             break;
         }
         changed.notify_all();
+    }
+
+    // The opening thread: the camera was found but could not be opened, so
+    // no session tells of it.
+    void OnOpenFailure(const CameraInfo& camera, const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        SetFailure(camera, message);
+    }
+
+    // The scanning thread, after a search that found `cameras`: a camera
+    // that never opened and is gone now is said to be gone, not to be
+    // failing for its last reason.
+    void OnSearched(const std::vector<CameraInfo>& cameras)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const auto isThis = [this](const CameraInfo& c) { return c.identity() == info.identity(); };
+        if (openFailed && std::none_of(cameras.begin(), cameras.end(), isThis))
+            SetFailure(info, AwayText(info));
+    }
+
+    // Needs stateMutex held. The same reason met again by a retry keeps the
+    // time it was first met.
+    void SetFailure(const CameraInfo& camera, const std::string& message)
+    {
+        if (openFailed && lastEvent.message == message)
+            return;
+        SessionEvent event;
+        event.kind = SessionEvent::Kind::Error;
+        event.when = std::chrono::system_clock::now();
+        event.at = FrameClock::now();
+        event.camera = camera;
+        event.message = message;
+        event.sequence = 1;  // no frame came yet
+        lastEvent = event;
+        openFailed = true;
     }
 
     // FrameSink, on the session's read thread: a frame begins in a new
@@ -156,6 +221,8 @@
     OpenFailure failure;
     if (session->Start(failure))
         slot.session = std::move(session);
+    else
+        slot.OnOpenFailure(found, FailureText(failure));
 }
 
 void CameraHub::CloseSlot(Slot& slot)
@@ -194,6 +261,12 @@
     std::vector<CameraInfo> found;
     if (!library_.Search(found).ok())
         return;
+    {
+        // Before the opens, which may take seconds each.
+        std::lock_guard<std::mutex> lock(slotsMutex_);
+        for (const auto& s : slots_)
+            s->OnSearched(found);
+    }
     for (const CameraInfo& camera : found) {
         // A camera without a capture node cannot be shown. A search that
         // runs while a camera is being plugged in or pulled out can list it
